The PLAYERS.DAT tests never follow a normal caller's saved last-read number into that caller's next visit. Cover this for a new caller: the next visit should find the saved record, start from the saved number, and save back into the same record.

The case for a name longer than thirty characters is the one here that models a second visit, and it is the negative one: after save(2) it builds a fresh BillboardState, calls find(longname) again and expects record_found to be false. A caller whose name fits the field deserves the positive counterpart. What save_caller_record writes is only useful if find_caller_record can match it on the next visit and last_read_value can turn the field back into the same number. If the two functions drifted apart, that caller would silently start over or get a second record.

The second visit needs a fresh state, because a leftover record_number or stored_name in bb could hide a look-up that finds nothing. The long-name case does this by hand with a local BillboardState and its own players_path. I move that into a fixture member, visit_again, which resets bb, calls SetUp for the path and then calls find. The long-name case uses it and keeps its checks. Copying the four set-up lines into another test would also work, but then two places would have to agree on what a new visit means.

The new case starts with one record for OTHER, so New Caller becomes record 2 and a wrong position shows up. After save(42) the file holds "42 " in the last-read field. Visiting again as "NEW CALLER" should give record_found true, record_number 2 and last_read_text "42 ", and last_read_value of that text should be 42. Spelling the name in capitals also shows that the match on a record the door itself wrote ignores case.

The case then saves 100 as a returning caller. The whole file should be the OTHER record followed by a single New Caller record with "100" and the date 12-21-1996. Comparing all the bytes pins down three things: no duplicate is appended, the neighbour is untouched, and the name keeps its first spelling instead of taking the capitals of the second visit. Only the tests change.

@@ -40,6 +40,12 @@
     void save(int16_t last_read) {
         bb.last_read = last_read;
         save_caller_record(door, bb);
+    }
+    // The caller's next visit: a fresh state on the same file.
+    void visit_again(const std::string& user) {
+        bb = BillboardState{};
+        SetUp();
+        find(user);
     }
     std::string players() const { return tm.read_file("PLAYERS.DAT"); }
 };
@@ -97,13 +103,23 @@
     find(longname);
     save(2);
     EXPECT_EQ(players(), record(longname.substr(0, 30), "2", "12-21-1996"));
-    BillboardState next;  // the next visit
-    next.players_path = "PLAYERS.DAT";
-    bb = next;
-    find(longname);
+    visit_again(longname);
     EXPECT_FALSE(bb.record_found);
     save(4);
     EXPECT_EQ(players().size(), 86u);
+}
+
+TEST_F(Records, NextVisitStartsFromTheSavedNumberAndKeepsTheRecord) {
+    tm.write_file("PLAYERS.DAT", record("OTHER", "5"));
+    find("New Caller");
+    save(42);
+    visit_again("NEW CALLER");
+    EXPECT_TRUE(bb.record_found);
+    EXPECT_EQ(bb.record_number, 2);
+    EXPECT_EQ(bb.last_read_text, "42 ");
+    EXPECT_EQ(last_read_value(bb.last_read_text), 42);
+    save(100);  // the name stays as first written
+    EXPECT_EQ(players(), record("OTHER", "5") + record("New Caller", "100", "12-21-1996"));
 }
 
 TEST_F(Records, LastReadFieldIsDigitsPaddedOrCutToThree) {
